The GIF result of the encoding benchmark is one figure that covers both reducing the 32-bit picture to 8 bits and writing the file. When it moves, we cannot tell which half moved. Please have the benchmark also report, as a separate result, how long our own reduction of the same picture from 32 to 8 bits takes. The existing results should stay as they are.

The header comment says that GIF starts from the 32-bit picture on both sides, so both quantise. That makes the comparison with Pillow fair, but our GIF time is then a sum of two quite different jobs: computing a palette and mapping every pixel to it, and then compressing the indices. The registration loop creates one benchmark per entry of `kFormats`, each named `BM_Encode/` plus the format, so nothing reports the first job separately. A slower `BM_Encode/gif` could come from either job.

I want a second benchmark, `BM_QuantiseTo8`, that runs only the conversion. The GIF encoder converts the caller's bitmap to 8 bits in place, and `CWinBmp::CopyFrom` accepts the bitmap itself as the source, going through a temporary copy in that case. Timing `bitmap.CopyFrom(bitmap, 8)` is therefore the closest match to what the encoder does. Converting straight from `source` into `bitmap` would be simpler, but it would skip that temporary copy and probably read slightly low. That the encoder makes exactly this call still has to be checked.

The alternative is to encode a GIF from a picture that already has 8 bits, which would isolate the writing half instead. That needs the sink, the buffer and the options again, and it leaves the conversion as a difference between two figures. Measuring the conversion directly needs less code and gives the figure that matters when the quantiser changes. I also don't want it as an extra counter on the GIF result, because the additional work would then run inside a benchmark whose meaning should not change.

Each iteration has to start from 32 bits. After the first conversion `bitmap` holds 8 bits, and a further request for 8 bits would find the depth already right and only copy. So I restore it with `bitmap.CopyFrom(source, 0)` while timing is paused, and read the clocks only around the conversion. If the picture is missing, the benchmark reports the error through `SkipWithError` and returns, since there is nothing to convert. There are no Pillow counters, because no Pillow time for quantising alone is available to set beside ours. The header comment has to say so, as it lists the Pillow counters just below.

Today the filter `BM_QuantiseTo8` matches no registered name, while `BM_Encode/gif` gives the combined time. With the new registration, the first filter selects the conversion, and `BM_Encode/gif` keeps its name and settings. As an example of the arithmetic, 0.5 s of accumulated wall time over 10 iterations gives an `ms` counter of 50. I register the new benchmark after the loop, so the existing ones keep their order, with the same millisecond unit and minimum time of 1.0. A useful check is to run both filters on the same machine: the conversion should report `ms`, `cpu_ms` and the picture's label, and its time should normally come out below the GIF time.

@@ -2,7 +2,9 @@
 // Image.save of the same picture to the same format (settings in pillow_encode.py), measured
 // in the same run. Ours writes into a memory sink sized as EncodeFile sizes it; Pillow
 // writes into a BytesIO, each call timed inside Python (process start-up not counted).
-// GIF starts from the 32-bit picture on both sides, so both quantise.
+// GIF starts from the 32-bit picture on both sides, so both quantise. BM_QuantiseTo8 times
+// our conversion apart: the same picture taken from 32 to 8 bits in place, nothing encoded
+// (counters ms and cpu_ms only; it has no Pillow side).
 //
 // Counters: ms and cpu_ms (ours, per call), pillow_ms and pillow_cpu_ms, and Pillow's time
 // over ours (pillow_over_ours: above 1 means we are faster).
@@ -128,11 +130,40 @@
   state.SetLabel(shared.label);
 }
 
+// The part of a GIF's time that goes into reducing the picture to 8 bits.
+void BM_QuantiseTo8(benchmark::State& state) {
+  const Shared& shared = TheShared();
+  if (shared.rgb.size() != size_t(kWidth) * kHeight * 3) {
+    state.SkipWithError("no picture (is /usr/bin/python3 with Pillow there?)");
+    return;
+  }
+  CWinBmp source;
+  Fill(source, shared.rgb);
+  CWinBmp bitmap;
+  double wall = 0, cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bitmap.CopyFrom(source, 0);  // the last round left 8 bits: start from 32 again
+    state.ResumeTiming();
+    const double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
+    bitmap.CopyFrom(bitmap, 8);
+    wall += WallSeconds() - w0;
+    cpu += ThreadCpuSeconds() - c0;
+  }
+  const double n = double(state.iterations());
+  state.counters["ms"] = 1e3 * wall / n;
+  state.counters["cpu_ms"] = 1e3 * cpu / n;
+  state.SetLabel(shared.label);
+}
+
 const bool kRegistered = [] {
   for (const char* format : kFormats)
     benchmark::RegisterBenchmark((std::string("BM_Encode/") + format).c_str(), BM_Encode, format)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_QuantiseTo8", BM_QuantiseTo8)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
   return true;
 }();
 
